LoadFile keeps answering with the picture it first decoded from a file for as long as somebody holds that picture, even after the file on disk has been written again. A user who corrects a logo while the report is open therefore still gets the old one. After such a rewrite LoadFile should return what the file holds now, or null when that is not a picture or no longer fits the document's budget. New contents count in DecodedPixels in addition to the old. A file saved again with identical contents should keep giving the same shared picture and count once.

LoadFile finds a file's record in byFile by device and inode, and the first thing it does with that record is lock file.picture and return it. Nothing at that point asks whether the file still holds what was decoded. Device and inode say which file it is, but they say nothing about its contents, and a program that writes a picture in place leaves both as they were.

The record has a second weakness once the picture has been let go. The weak pointer is then empty, so the file is decoded again, but file.counted is still true and is passed to decode. That flag means that the pixels are already in used, which holds for the old contents and not for new ones. A larger picture in the same file would therefore probably go uncounted.

Take a 400 by 300 logo that an element holds, with nothing else loaded. DecodedPixels is 120000. The file is now overwritten with a 600 by 300 picture of 180000 pixels. Today the next LoadFile returns the 400 by 300 picture and the count stays at 120000. With the new lines it returns the 600 by 300 picture, and the count becomes 300000, because the old picture is still in memory beside the new one.

The cheap sign of a rewrite is the file's size and modification time, so each record gets a Stamp with both. Using the stamp alone would be too eager, though. Many programs save a file without changing a byte, and a touched file would then be decoded a second time and counted twice. The stamp therefore only decides whether the contents have to be looked at, and a SHA-256 digest of the contents decides whether they are different.

If the same logo is merely saved again with identical bytes, the stamp differs, the digest matches, and file.held returns the picture that the element already has. The caller gets the same shared object and the count stays at 120000, as it does today. The cost is one read of the header and one of the file, without a decoding.

Each record keeps its pictures in a map from digest to weak pointer instead of one pointer and one flag. An entry in that map means that those pixels are in used, so the map replaces counted as well. This also settles the case where a user tries a new logo and goes back to the old file: the first contents are found again, are shared if somebody still holds them, and are not counted a second time.

I considered one map of digests for the whole budget, which would let two separate files with equal contents share a picture. That would change the count for documents that read copies of a picture, since byFile gives every file its own record today. The need here is only to notice that one file has changed, so the digests stay inside the record of that file.

Modification times can be coarse; some file systems keep them only to two seconds. A file that is loaded right after it was written, and then written again with the same size, could show an identical stamp. A stamp is therefore trusted only when the file was more than 2000 milliseconds old at the time the stamp was taken. For a younger file the next call compares digests, and the stamp stored then is usually a settled one. A modification time in the future never counts as settled, which costs extra reads but gives no wrong answer.

The order of the steps matters. The stamp is taken first, then the digest, and the decoding comes last. If another program writes the file between these steps, the record may describe older contents than the picture really has, and the next call notices the difference and reads again. With the digest taken after the decoding, an old picture could be filed under the digest of the new contents, and the mistake would last. For the same reason the clock is read before the file's metadata.

The record is updated only when there is a picture to return. If the file is caught half written, or now holds something that is not a picture, LoadFile returns null and the earlier entries remain. Once the file is complete, the next call tries again. Callers already have to deal with null from LoadFile, but they can now get it for a file that loaded earlier, and the same applies when new contents no longer fit the budget.

I leave the pixels of replaced contents in used, even when nobody holds the old picture any more. The present comment on counted already says that pixels stay counted after the picture was let go, and DecodedPixels is documented as the pixels decoded so far. Giving them back would change that meaning. The consequence is that a very large picture reworked many times in one session can use up the budget, which I accept here.

Links need no special treatment. The stamp is taken from resolved, the canonical path, so a symbolic link reports the size and time of its target. Hard links share these values because they share the inode. I deliberately do not use the time of the last status change, because making another hard link moves it although the contents are the same. One rewrite still goes unnoticed: one of equal size whose modification time is afterwards set back to the old value. Catching it without the time of the last status change would mean reading every file at every call.

Tests should hold a picture, overwrite its file with one of another size, and check both the new width and the sum in DecodedPixels. A second case should overwrite the file with the same bytes and expect the same pointer and an unchanged count. Others should restore the first contents, replace the file with text and expect null, and write two pictures of equal byte size in quick succession. The last case needs no waiting, since a file that young is always compared by digest.

@@ -1,5 +1,9 @@
 #include "files/ImageCollection.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <map>
 #include <sys/stat.h>
@@ -12,13 +16,59 @@
 
 namespace quillstone {
 
+namespace {
+
+// A file younger than this when it was read may be written again without its time moving on:
+// some file systems keep times only to two seconds.
+constexpr int64_t kFreshFileMs = 2000;
+
+// The digest of a file's contents; empty when the file cannot be read.
+QByteArray contentsDigest(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return hash.result();
+}
+
+} // namespace
+
 // The decoding budget of one document, shared with the pictures that wait to be decoded.
 struct ImageCollection::Budget {
+    // What tells, without reading a file, that it may have been written again.
+    struct Stamp {
+        int64_t bytes = -1;
+        int64_t modified = 0; // milliseconds since the epoch
+        bool settled = false; // old enough that another write moves the time on
+
+        static Stamp of(const std::string& path) {
+            const int64_t now = QDateTime::currentMSecsSinceEpoch(); // before the file's own time
+            const QFileInfo info(QString::fromStdString(path));
+            Stamp stamp;
+            stamp.bytes = info.size();
+            stamp.modified = info.lastModified().toMSecsSinceEpoch();
+            stamp.settled = now - stamp.modified > kFreshFileMs;
+            return stamp;
+        }
+        // True when the contents read at this stamp need not be compared again.
+        bool covers(const Stamp& current) const {
+            return settled && bytes == current.bytes && modified == current.modified;
+        }
+    };
     // A picture file by its identity (device and inode): every spelling of its path, every
-    // symbolic and hard link to it, is the same picture, decoded once and counted once.
+    // symbolic and hard link to it, is the same file. Each contents it has held is a picture of
+    // its own, shared while somebody holds it and counted once.
     struct File {
-        std::weak_ptr<Picture> picture;
-        bool counted = false; // its pixels are in used, also after the picture was let go
+        Stamp stamp;       // of the contents read last
+        QByteArray digest; // of the same contents
+        // By the digest of the contents; the pixels of every entry are in used, also after the
+        // picture was let go.
+        std::map<QByteArray, std::weak_ptr<Picture>> pictures;
+
+        bool counted(const QByteArray& contents) const { return pictures.count(contents) != 0; }
+        PicturePtr held(const QByteArray& contents) const {
+            const auto found = pictures.find(contents);
+            return found != pictures.end() ? found->second.lock() : nullptr;
+        }
     };
     int64_t used = 0;
     bool told = false;
@@ -93,14 +143,24 @@
     struct stat st {};
     if (resolved.empty() || stat(resolved.c_str(), &st) != 0) return nullptr;
     Budget::File& file = m_budget->byFile[{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}];
-    if (auto known = file.picture.lock()) return known;
+    // Taken before the contents are read: a write that comes in between shows at the next call.
+    const Budget::Stamp stamp = Budget::Stamp::of(resolved);
+    if (file.stamp.covers(stamp)) {
+        if (auto known = file.held(file.digest)) return known;
+    }
     int64_t pixels = -1;
     if (!Picture::ReadFileHeader(resolved, pixels)) return nullptr;
-    PicturePtr picture = m_budget->decode(
-        path, pixels, [&] { return loadPictureFile(resolved); }, file.counted);
+    const QByteArray digest = contentsDigest(resolved); // before decoding, for the same reason
+    if (digest.isEmpty()) return nullptr;
+    PicturePtr picture = file.held(digest); // written again with contents that are still in use
+    if (!picture) {
+        picture = m_budget->decode(
+            path, pixels, [&] { return loadPictureFile(resolved); }, file.counted(digest));
+    }
     if (picture) {
-        file.picture = picture;
-        file.counted = true;
+        file.stamp = stamp;
+        file.digest = digest;
+        file.pictures[digest] = picture;
     }
     return picture;
 }
